The duration and interval tests mostly check printing and reading apart. A text that the designator formats print is hardly ever read back, and a text that is read in a looser spelling is rarely checked for what it prints as. Several tests for refused texts accept any failure, so an ambiguous reader would pass them. We want values that have a text to be checked in both directions, accepted spellings to be tied to their printed form, and refused texts to fail as having no parse. Intervals should also cover time durations and the alternative forms.

The formats under test are built so that one description gives both a printer and a reader, and the main promise of such a pair is that they agree. The present tests look at the two halves separately. `DaysDesignatorPrinting` compares `formatShowM(durationDaysFormat(), c.d)` with `c.text` and stops there, and `DaysDesignatorReading` starts from a different list of texts. `TimeDesignatorPrinting` and `TimeDesignatorReading` are divided in the same way.

The value `CDD(14, 3)` shows the gap. Today its row checks that it prints as `P1Y2M3D`, and that text is never given to the reader in the designator tests. If the reader mishandled a month count that follows a year count without weeks, this row would still pass. With the new loop the same row also requires `iso8601ParseM<CDD>("P1Y2M3D")` to give `CDD(14, 3)`.

The printing tables already hold what I need, because `text` is a `Maybe<String>`. When it holds a text, I read that text and compare the result with `c.d`. When it is `Nothing`, as for `CDD(-1, 0)`, there is nothing to read, so the loop skips the second check. No row has to change, and the row with the very large month count also gets a reading check.

The reading tables need the opposite direction. The reader deliberately accepts more spellings than the printer writes, so I cannot demand that the printed text equals the input. Instead, each row gets a `printed` field with the form the value takes when it is printed. `P2W` reads as 14 days and prints as `P14D`, and `P007D` prints as `P7D`. I also add `P14M`, which reads as 14 months and prints as `P1Y2M`, because no row in that table has a month count above 11.

I prefer a written-out `printed` field to a generic check that prints the value, reads it again and compares. Such a check would pass if both halves were wrong in the same way, for example if both swapped two letters. A literal expected text fixes the actual form and also tells the reader of the test how weeks, leading zeros and empty parts are normalised.

For times in the designator form, the only normalisation checked today is `PT36H`, which prints as `P1DT12H`. That single assertion becomes the first row of the table, so the check survives and gains company. `PT1,5S` must print with a point as `PT1.5S`, `PT90M` as `PT1H30M`, and `P1Y2M3W4DT5H6M7.25S` as `P1Y2M25DT5H6M7.25S`. The last one follows because the three weeks and four days are 25 days.

The row for `PT9223372036854775807H` does not fit this table well. Its purpose is the upper bound of the hour count, and its printed form would depend on how the printer splits a number of seconds far beyond 64 bits, which still has to be checked before I assert it. I therefore keep its reading check unchanged and place it directly before the refused texts. There the largest accepted hour count stands next to `PT9223372036854775808H`, the first one that is refused.

The second weakness is in the refused texts. The time designator test and both alternative-form tests compare the result with `Nothing`. A parse fails with one of two messages, "no parse of" or "multiple parses of", and both become `Nothing` in these comparisons. If a format became ambiguous on `P0000-00-00T25:00:00`, today's assertion would still pass. The interval tests already compare `failure(f, bad)` with `noParse(bad)`, so I use the same comparison here. It is strictly stronger, because a successful parse gives an empty string and fails it too.

For the alternative forms and the intervals, many checks come as a pair: one line prints a value and another reads the same text. I put the pair into a small template, `expectBothWays`, that takes the format, the value and the text. It streams the text into both assertions, because a failure is reported at a line inside the helper and the text is what identifies the case. The designator tables do not use it, since they also have rows without a text.

In the alternative days form, the basic variant is barely tested today: one printed value and one reading of `P00001200`. I give it the same upper limit, `P99991130`, the same four refused values, and its own list of refused texts. That list includes a text one digit short, one that is one digit long, and the extended text `P0001-02-03`. In the last case the hyphens can at most be signs on nonzero fields, and those are out of range. The value read from month 12 now also has its printed form fixed, `P0001-00-00`.

`parseFormatExtension` tries both variants, so I also want texts that belong to neither. `P0001-0203` has a hyphen in one place and lacks it in the other. The extended reader needs the second hyphen, and the basic reader could only take `-02` as a negative month. The result must be a failure with no parse, and `parseFormatExtensionEither` gives me the message to compare. I leave the all-zero hyphenated text out of this check, because a minus sign is accepted on a zero field and both variants could probably read it.

The alternative time form has the same shape, so its separate readings become a table with `text`, `d` and `printed`. The row `P0000-00-00T24:60:60` is the most useful one: it is 86400 + 3600 + 60 seconds, so it prints as `P0000-00-01T01:01:00`. I also add the largest value whose fields stay in their printed ranges, `P9999-11-30T23:59:59.999999999999`. It exercises the day limit together with a full twelve-digit fraction.

Intervals currently combine calendar dates with the designator days form and no other duration form. I add an interval of a day duration and a time duration, `P1M/PT1M`, where the first part is one month and the second is 60 seconds. Swapping the parts must fail, because the days form does not accept a `T`. A basic alternative duration after a date and a recurring interval with the extended alternative time form complete the combinations. The recurring one also checks that a duration of 31 days leaves the whole interval without a text.

All of this stays within the tests, and the expected texts follow from the field rules that the existing cases already establish. The risk lies in a mistaken literal, so I derive each one from the arithmetic of its value: days of 86400 seconds, years of 12 months and fractions in picoseconds. Where an old assertion is folded into a helper call or a table row, the same value and the same text are still compared.

@@ -24,6 +24,15 @@
 // fraction.
 constexpr Int64 day = 86400;
 
+// Checks that the value prints as exactly this text and that the text reads back as the same
+// value. It suits only the text that the format itself writes: a looser spelling is read but
+// never printed. The text is added to both messages, since a failure is reported at a line here.
+template <class T>
+void expectBothWays(const Format<T>& f, const T& value, const char* text) {
+  EXPECT_EQ(formatShowM(f, value), Maybe<String>(text)) << text;
+  EXPECT_EQ(parse(f, text), Maybe<T>(value)) << text;
+}
+
 TEST(IsoDurations, DaysDesignatorPrinting) {
   struct Case {
     CDD d;
@@ -36,7 +45,11 @@
       {CDD(1, 0), "P1M"},   {CDD(-1, 0), Nothing},      {CDD(-12, 0), Nothing}, {CDD(0, -1), Nothing},
       {CDD(*Integer::fromString("1200000000000000000000000"), 1), "P100000000000000000000000Y1D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatShowM(durationDaysFormat(), c.d), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatShowM(durationDaysFormat(), c.d), c.text);
+    // A value that has a text must read back from it unchanged.
+    if (c.text) EXPECT_EQ(iso8601ParseM<CDD>(*c.text), Maybe<CDD>(c.d)) << *c.text;
+  }
   EXPECT_EQ(iso8601Show(CDD(14, 3)), "P1Y2M3D");
   // There is no Maybe in this result, so the value that formatShowM turns into Nothing has to
   // surface as an exception.
@@ -50,10 +63,24 @@
     // which are added to the days, so 3W4D gives 3 * 7 + 4 = 25. The last row is 2^64 + 1 and
     // would come back as 1 if the count were held in 64 bits.
     CDD d;
-  } cases[] = {{"P0D", CDD(0, 0)},       {"P", CDD(0, 0)},          {"P0Y0M0W0D", CDD(0, 0)}, {"P0W", CDD(0, 0)},
-               {"P2W", CDD(0, 14)},      {"P1Y2M3W4D", CDD(14, 25)}, {"P007D", CDD(0, 7)},     {"P1Y", CDD(12, 0)},
-               {"P18446744073709551617D", CDD(0, *Integer::fromString("18446744073709551617"))}};
-  for (const auto& c : cases) EXPECT_EQ(iso8601ParseM<CDD>(c.text), Maybe<CDD>(c.d)) << c.text;
+    // The one form the value is printed in, whatever spelling it was read from.
+    const char* printed;
+  } cases[] = {
+      {"P0D", CDD(0, 0), "P0D"},
+      {"P", CDD(0, 0), "P0D"},
+      {"P0Y0M0W0D", CDD(0, 0), "P0D"},
+      {"P0W", CDD(0, 0), "P0D"},
+      {"P2W", CDD(0, 14), "P14D"},
+      {"P1Y2M3W4D", CDD(14, 25), "P1Y2M25D"},
+      {"P007D", CDD(0, 7), "P7D"},
+      {"P1Y", CDD(12, 0), "P1Y"},
+      {"P14M", CDD(14, 0), "P1Y2M"},
+      {"P18446744073709551617D", CDD(0, *Integer::fromString("18446744073709551617")), "P18446744073709551617D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iso8601ParseM<CDD>(c.text), Maybe<CDD>(c.d)) << c.text;
+    EXPECT_EQ(iso8601Show(c.d), c.printed) << c.text;
+  }
   for (const char* bad : {"P1D1Y", "p1d", "P 1D", "P-1D", "P+1D", "P1.5D", "1D", "", "P1D ", "P1d", "PT1H", "P1Y1Y"}) {
     auto r = iso8601ParseEither<CDD>(bad);
     // The assertion ends the test here, because left() below is meaningful only for a failed
@@ -84,83 +111,131 @@
       {CDT(0, nominal(-1)), Nothing},
       {CDT(-1, nominal(1)), Nothing},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatShowM(durationTimeFormat(), c.d), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatShowM(durationTimeFormat(), c.d), c.text);
+    // As for days: a value that has a text must read back from it unchanged.
+    if (c.text) EXPECT_EQ(iso8601ParseM<CDT>(*c.text), Maybe<CDT>(c.d)) << *c.text;
+  }
 }
 
 TEST(IsoDurations, TimeDesignatorReading) {
   struct Case {
     const char* text;
     // The T decides what M means: P1M is a month, PT1M is 60 seconds. Fraction digits past the
-    // twelfth are dropped, so 0.0000000000019 reads as one picosecond. The largest hour count is
-    // multiplied by 3600 as an Integer, since the product does not fit in 64 bits.
+    // twelfth are dropped, so 0.0000000000019 reads as one picosecond.
     CDT d;
-  } cases[] = {
-      {"PT36H", CDT(0, nominal(129600))}, {"PT1,5S", CDT(0, nominal(1, 500000000000))},
-      {"P1M", CDT(1, nominal(0))},         {"PT1M", CDT(0, nominal(60))},
-      {"PT", CDT(0, nominal(0))},          {"P", CDT(0, nominal(0))},
-      {"P1DT", CDT(0, nominal(day))},      {"P1W", CDT(0, nominal(7 * day))},
-      {"PT90M", CDT(0, nominal(5400))},    {"P1Y2M3W4DT5H6M7.25S", CDT(14, nominal(25 * day + 5 * 3600 + 6 * 60 + 7, 250000000000))},
-      {"PT0.0000000000019S", CDT(0, nominal(0, 1))},
-      {"PT9223372036854775807H", CDT(0, NominalDiffTime::fromInteger(Integer(std::numeric_limits<Int>::max()) * 3600))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(iso8601ParseM<CDT>(c.text), Maybe<CDT>(c.d)) << c.text;
-  // Printing regroups the seconds, so the text is not preserved: 129600 is 86400 + 12 * 3600.
-  EXPECT_EQ(iso8601Show(*iso8601ParseM<CDT>("PT36H")), "P1DT12H");
-  // Hours and minutes are 64-bit: a value that does not fit has no reading.
+    // Printing regroups the seconds, so the text is not always preserved: PT36H is 129600
+    // seconds, which is 86400 + 12 * 3600.
+    const char* printed;
+  } cases[] = {
+      {"PT36H", CDT(0, nominal(129600)), "P1DT12H"},
+      {"PT1,5S", CDT(0, nominal(1, 500000000000)), "PT1.5S"},
+      {"P1M", CDT(1, nominal(0)), "P1M"},
+      {"PT1M", CDT(0, nominal(60)), "PT1M"},
+      {"PT", CDT(0, nominal(0)), "P0D"},
+      {"P", CDT(0, nominal(0)), "P0D"},
+      {"P1DT", CDT(0, nominal(day)), "P1D"},
+      {"P1W", CDT(0, nominal(7 * day)), "P7D"},
+      {"PT90M", CDT(0, nominal(5400)), "PT1H30M"},
+      {"P1Y2M3W4DT5H6M7.25S", CDT(14, nominal(25 * day + 5 * 3600 + 6 * 60 + 7, 250000000000)), "P1Y2M25DT5H6M7.25S"},
+      {"PT0.0000000000019S", CDT(0, nominal(0, 1)), "PT0.000000000001S"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iso8601ParseM<CDT>(c.text), Maybe<CDT>(c.d)) << c.text;
+    EXPECT_EQ(iso8601Show(c.d), c.printed) << c.text;
+  }
+  // Hours and minutes are 64-bit: the largest hour count is read, and a value that does not fit
+  // has no reading. The seconds are multiplied as an Integer, since the product does not fit in
+  // 64 bits.
+  EXPECT_EQ(iso8601ParseM<CDT>("PT9223372036854775807H"),
+            Maybe<CDT>(CDT(0, NominalDiffTime::fromInteger(Integer(std::numeric_limits<Int>::max()) * 3600))));
   for (const char* bad : {"PT0.5H", "PT1.S", "PT9223372036854775808H", "PT18446744073709551617M", "P1H", "PT1S1M",
                           "PT-1S", "P1DT1D"})
-    EXPECT_EQ(iso8601ParseM<CDT>(bad), Nothing) << bad;
+    EXPECT_EQ(failure(durationTimeFormat(), bad), noParse(bad)) << bad;
 }
 
 TEST(IsoDurations, AlternativeDaysForm) {
   auto ext = alternativeDurationDaysFormat(ExtendedFormat);
   auto basic = alternativeDurationDaysFormat(BasicFormat);
-  EXPECT_EQ(formatShowM(ext, CDD(14, 3)), Maybe<String>("P0001-02-03"));
-  EXPECT_EQ(formatShowM(basic, CDD(14, 3)), Maybe<String>("P00010203"));
+  expectBothWays(ext, CDD(14, 3), "P0001-02-03");
+  expectBothWays(basic, CDD(14, 3), "P00010203");
+  expectBothWays(ext, CDD(0, 0), "P0000-00-00");
   // The upper limits of this form: 119999 months is 9999 * 12 + 11, and one month or one day more
-  // has no text, as the next line shows.
-  EXPECT_EQ(formatShowM(ext, CDD(119999, 30)), Maybe<String>("P9999-11-30"));
-  for (const CDD& d : {CDD(0, 31), CDD(120000, 0), CDD(-1, 0), CDD(0, -1)}) EXPECT_EQ(formatShowM(ext, d), Nothing);
+  // has no text, as the loop below shows.
+  expectBothWays(ext, CDD(119999, 30), "P9999-11-30");
+  expectBothWays(basic, CDD(119999, 30), "P99991130");
+  for (const CDD& d : {CDD(0, 31), CDD(120000, 0), CDD(-1, 0), CDD(0, -1)}) {
+    EXPECT_EQ(formatShowM(ext, d), Nothing);
+    EXPECT_EQ(formatShowM(basic, d), Nothing);
+  }
   // The reader takes 12 in the month field and adds up the fields, giving the same value as one
-  // year.
+  // year, and one year is how that value is printed.
   EXPECT_EQ(parse(ext, "P0000-12-00"), Maybe<CDD>(CDD(12, 0)));
   EXPECT_EQ(parse(basic, "P00001200"), Maybe<CDD>(CDD(12, 0)));
+  expectBothWays(ext, CDD(12, 0), "P0001-00-00");
+  expectBothWays(basic, CDD(12, 0), "P00010000");
   // A minus sign is accepted on a zero field, but P-0001-00-00 below is refused.
   EXPECT_EQ(parse(ext, "P-0000-00-00"), Maybe<CDD>(CDD(0, 0)));
   EXPECT_EQ(parse(ext, "P0000--00-00"), Maybe<CDD>(CDD(0, 0)));
   for (const char* bad : {"P0000-13-00", "P0000-00-31", "P0001-2-03", "P0001-02-03T00:00:00", "P-0001-00-00", "P00010203"})
-    EXPECT_EQ(parse(ext, bad), Nothing) << bad;
+    EXPECT_EQ(failure(ext, bad), noParse(bad)) << bad;
+  // Without separators only the field widths divide the digits, so one digit less or more is
+  // refused.
+  for (const char* bad : {"P00001300", "P00000031", "P0001020", "P000102030", "P00010203T000000", "P0001-02-03"})
+    EXPECT_EQ(failure(basic, bad), noParse(bad)) << bad;
   // The function that builds the format is passed, not a format, so both forms are tried. The
   // hyphens let just one of them read each of these texts.
   EXPECT_EQ(parseFormatExtension(alternativeDurationDaysFormat, "P00010203"), Maybe<CDD>(CDD(14, 3)));
   EXPECT_EQ(parseFormatExtension(alternativeDurationDaysFormat, "P0001-02-03"), Maybe<CDD>(CDD(14, 3)));
+  // A text that mixes the two forms belongs to neither.
+  for (const char* bad : {"P0001-0203", "P000102-03"}) {
+    auto r = parseFormatExtensionEither(alternativeDurationDaysFormat, bad);
+    ASSERT_TRUE(r.isLeft()) << bad;
+    EXPECT_EQ(r.left(), noParse(bad));
+  }
 }
 
 TEST(IsoDurations, AlternativeTimeForm) {
   auto ext = alternativeDurationTimeFormat(ExtendedFormat);
   auto basic = alternativeDurationTimeFormat(BasicFormat);
   CDT x(14, nominal(3 * day + 4 * 3600 + 5 * 60 + 6, 500000000000));
-  EXPECT_EQ(formatShowM(ext, x), Maybe<String>("P0001-02-03T04:05:06.5"));
-  EXPECT_EQ(formatShowM(basic, x), Maybe<String>("P00010203T040506.5"));
-  EXPECT_EQ(formatShowM(ext, CDT(14, nominal(0))), Maybe<String>("P0001-02-00T00:00:00"));
+  expectBothWays(ext, x, "P0001-02-03T04:05:06.5");
+  expectBothWays(basic, x, "P00010203T040506.5");
+  expectBothWays(ext, CDT(14, nominal(0)), "P0001-02-00T00:00:00");
+  // The largest value with a text: one picosecond more would carry into a day field of 31.
+  expectBothWays(ext, CDT(119999, nominal(31 * day - 1, 999999999999)), "P9999-11-30T23:59:59.999999999999");
   // The day field is computed from the seconds, so its limit of 30 applies to them too.
   EXPECT_EQ(formatShowM(ext, CDT(0, nominal(31 * day))), Nothing);
   EXPECT_EQ(formatShowM(ext, CDT(0, nominal(-1))), Nothing);
-  EXPECT_EQ(parse(ext, "P0001-02-03T04:05:06.5"), Maybe<CDT>(x));
-  EXPECT_EQ(parse(basic, "P00010203T040506.5"), Maybe<CDT>(x));
-  // The clock part is a length and not a time of day, so 24 hours is a plain day and prints back
-  // as one day and zero hours.
-  EXPECT_EQ(parse(ext, "P0000-00-00T24:00:00"), Maybe<CDT>(CDT(0, nominal(day))));
-  EXPECT_EQ(formatShowM(ext, *parse(ext, "P0000-00-00T24:00:00")), Maybe<String>("P0000-00-01T00:00:00"));
-  EXPECT_EQ(parse(ext, "P0000-00-00T00:00:60"), Maybe<CDT>(CDT(0, nominal(60))));
-  EXPECT_EQ(parse(ext, "P0000-00-00T00:00:05,25"), Maybe<CDT>(CDT(0, nominal(5, 250000000000))));
-  // Each field may reach its upper limit at once: 86400 + 3600 + 60 seconds. Going past a limit,
-  // as 60.5 seconds or 61 minutes do below, is refused.
-  EXPECT_EQ(parse(ext, "P0000-00-00T24:60:60"), Maybe<CDT>(CDT(0, nominal(day + 3600 + 60))));
+  struct Case {
+    const char* text;
+    CDT d;
+    // The clock part is a length and not a time of day, so 24 hours is a plain day and prints
+    // back as one day and zero hours. The last row has each clock field at its upper limit at
+    // once: 86400 + 3600 + 60 seconds. Going past a limit, as 60.5 seconds or 61 minutes do
+    // below, is refused.
+    const char* printed;
+  } cases[] = {
+      {"P0000-00-00T24:00:00", CDT(0, nominal(day)), "P0000-00-01T00:00:00"},
+      {"P0000-00-00T00:00:60", CDT(0, nominal(60)), "P0000-00-00T00:01:00"},
+      {"P0000-00-00T00:00:05,25", CDT(0, nominal(5, 250000000000)), "P0000-00-00T00:00:05.25"},
+      {"P0000-00-00T24:60:60", CDT(0, nominal(day + 3600 + 60)), "P0000-00-01T01:01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(ext, c.text), Maybe<CDT>(c.d)) << c.text;
+    expectBothWays(ext, c.d, c.printed);
+  }
   for (const char* bad : {"P0000-00-00T00:00:60.5", "P0000-00-00T25:00:00", "P0000-00-00", "P0000-00-00T00:61:00",
                           "P0000-00-00T00:00", "P0000-00-00t00:00:00", "P00000000T000000"})
-    EXPECT_EQ(parse(ext, bad), Nothing) << bad;
+    EXPECT_EQ(failure(ext, bad), noParse(bad)) << bad;
   EXPECT_EQ(parseFormatExtension(alternativeDurationTimeFormat, "P00010203T040506.5"), Maybe<CDT>(x));
+  EXPECT_EQ(parseFormatExtension(alternativeDurationTimeFormat, "P0001-02-03T04:05:06.5"), Maybe<CDT>(x));
+  // The date and the clock part have to be in the same form.
+  for (const char* bad : {"P00010203T04:05:06.5", "P0001-02-03T040506.5"}) {
+    auto r = parseFormatExtensionEither(alternativeDurationTimeFormat, bad);
+    ASSERT_TRUE(r.isLeft()) << bad;
+    EXPECT_EQ(r.left(), noParse(bad));
+  }
 }
 
 TEST(IsoIntervals, IntervalsOfTwoFormats) {
@@ -168,16 +243,25 @@
   auto f = intervalFormat(cal, cal);
   using P = std::pair<Day, Day>;
   P p(ymd(2023, 1, 1), ymd(2023, 1, 31));
-  EXPECT_EQ(formatShowM(f, p), Maybe<String>("2023-01-01/2023-01-31"));
-  EXPECT_EQ(parse(f, "2023-01-01/2023-01-31"), Maybe<P>(p));
+  expectBothWays(f, p, "2023-01-01/2023-01-31");
   for (const char* bad : {"2023-01-012023-01-31", "2023-01-01 /2023-01-31", "2023-01-01/ 2023-01-31", "2023-01-01//2023-01-31"})
     EXPECT_EQ(failure(f, bad), noParse(bad)) << bad;
   auto g = intervalFormat(durationDaysFormat(), cal);
   using Q = std::pair<CDD, Day>;
   // An interval has a text only when both of its parts have one.
   EXPECT_EQ(formatShowM(g, Q(CDD(0, -1), ymd(2023, 1, 1))), Nothing);
-  EXPECT_EQ(formatShowM(g, Q(CDD(1, 0), ymd(2023, 1, 1))), Maybe<String>("P1M/2023-01-01"));
-  EXPECT_EQ(parse(g, "P1M/2023-01-01"), Maybe<Q>(Q(CDD(1, 0), ymd(2023, 1, 1))));
+  expectBothWays(g, Q(CDD(1, 0), ymd(2023, 1, 1)), "P1M/2023-01-01");
+  // Each part is read by its own format: a month before the "/", a minute after it. The days form
+  // takes no T, so the swapped text has no reading.
+  auto durations = intervalFormat(durationDaysFormat(), durationTimeFormat());
+  using R = std::pair<CDD, CDT>;
+  expectBothWays(durations, R(CDD(1, 0), CDT(0, nominal(60))), "P1M/PT1M");
+  for (const char* bad : {"PT1M/P1M", "P1M/", "/PT1M", "P1M"})
+    EXPECT_EQ(failure(durations, bad), noParse(bad)) << bad;
+  // The two parts need not share a form: an extended date goes with a basic duration.
+  auto alternative = intervalFormat(cal, alternativeDurationDaysFormat(BasicFormat));
+  using S = std::pair<Day, CDD>;
+  expectBothWays(alternative, S(ymd(2023, 1, 1), CDD(14, 3)), "2023-01-01/P00010203");
   // Parts that can both swallow a "/" split the text two ways.
   auto any = integerFormat<Int>(NoSign, Nothing);
   // This reads a number and an optional "/number", with 0 standing for a missing second one. In an
@@ -191,14 +275,20 @@
 TEST(IsoIntervals, RecurringIntervals) {
   auto f = recurringIntervalFormat(calendarFormat(ExtendedFormat), durationDaysFormat());
   using T = std::tuple<Int, Day, CDD>;
-  EXPECT_EQ(formatShowM(f, T(5, ymd(2023, 1, 1), CDD(0, 1))), Maybe<String>("R5/2023-01-01/P1D"));
-  EXPECT_EQ(formatShowM(f, T(0, ymd(2023, 1, 1), CDD(0, 1))), Maybe<String>("R0/2023-01-01/P1D"));
+  expectBothWays(f, T(5, ymd(2023, 1, 1), CDD(0, 1)), "R5/2023-01-01/P1D");
+  expectBothWays(f, T(0, ymd(2023, 1, 1), CDD(0, 1)), "R0/2023-01-01/P1D");
   EXPECT_EQ(formatShowM(f, T(-1, ymd(2023, 1, 1), CDD(0, 1))), Nothing);
   EXPECT_EQ(formatShowM(f, T(1, ymd(2023, 1, 1), CDD(0, -1))), Nothing);
   // Leading zeros in the count are read but not printed.
   EXPECT_EQ(parse(f, "R05/2023-01-01/P1D"), Maybe<T>(T(5, ymd(2023, 1, 1), CDD(0, 1))));
-  EXPECT_EQ(parse(f, "R9223372036854775807/2023-01-01/P1D"),
-            Maybe<T>(T(std::numeric_limits<Int>::max(), ymd(2023, 1, 1), CDD(0, 1))));
+  expectBothWays(f, T(std::numeric_limits<Int>::max(), ymd(2023, 1, 1), CDD(0, 1)),
+                 "R9223372036854775807/2023-01-01/P1D");
+  // With the alternative form as the duration, its day limit of 30 decides whether the whole
+  // interval has a text.
+  auto g = recurringIntervalFormat(calendarFormat(ExtendedFormat), alternativeDurationTimeFormat(ExtendedFormat));
+  using U = std::tuple<Int, Day, CDT>;
+  expectBothWays(g, U(3, ymd(2023, 1, 1), CDT(0, nominal(12 * 3600))), "R3/2023-01-01/P0000-00-00T12:00:00");
+  EXPECT_EQ(formatShowM(g, U(3, ymd(2023, 1, 1), CDT(0, nominal(31 * day)))), Nothing);
   // The count must be unsigned digits that fit in Int. 18446744073709551621 is 2^64 + 5, so a
   // reader that wrapped would wrongly accept it as 5.
   for (const char* bad : {"R/2023-01-01/P1D", "R+5/2023-01-01/P1D", "R-5/2023-01-01/P1D", "r5/2023-01-01/P1D",
